Both failure branches of start_streaming write out the same two steps: send the error's whole chain as a diagnostic line, then end with that error. State that rule once, so the two branches cannot drift apart. Diagnostic texts and returned errors must stay exactly the same.

start_streaming has two places where it gives up, one after the capture side has failed and one after rtc::create_peer has failed. Each builds a line with fmt::format from a fixed Korean sentence and full_text(), passes it to send_diag, and then moves the same error into fail for co_return. The branches differ only in the sentence and in the Result the error comes from. The rule that a failure is both sent and returned therefore exists only as a pattern copied by hand, and the order inside it matters: full_text() has to be read before the error is moved away.

I put the pair into one small function in the anonymous namespace, report_failure, which takes the diagnostic sender, the sentence and the error by value. It formats and sends first and only then moves the error into fail, so the order is fixed in one place. It returns std::unexpected<Error>, the type fail already gives, so co_return accepts it just as it does today. I considered passing only the differing words, "화면 캡처" and "화면 연결", but I prefer to pass the whole sentence up to the colon, so that a search for the diagnostic text still leads to the branch that produces it. Merging the two branches themselves would not work well, because the peer step runs only after capture has started and has a different Result type.

Take a capture error whose chain is "A" followed by "B". Today the branch sends "화면 캡처 시작 실패: A: B" and returns the error with the chain A, B. With report_failure the format is "{}: {}", filled with "화면 캡처 시작 실패" and "A: B", which gives the same line, and the returned chain is still A, B. A peer error with the single cause "C" gives "화면 연결 시작 실패: C" both before and after.

inputs.diag is still usable in the peer branch, because create_peer receives a copy of it. If the diagnostic channel is already closed, send_diag drops the line and the error is still returned. The header documents both texts, so a test should pin the exact line for each branch and check that the returned error's full_text() matches the part after the sentence. It should also check that one failure produces one such line.

@@ -76,6 +76,13 @@
     return {};
 }
 
+// Sends the whole error chain as a diagnostic line behind `sentence` and hands the same error
+// back for the caller to return. The text is built before the error is moved on.
+std::unexpected<Error> report_failure(const DiagSender& diag, const char* sentence, Error error) {
+    send_diag(diag, fmt::format("{}: {}", sentence, error.full_text()));
+    return fail(std::move(error));
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<std::shared_ptr<rtc::PeerConnection>>> start_streaming(
@@ -91,8 +98,7 @@
     }
     // Covers both a failed trial grab and a thread that could not start.
     if (!capture) {
-        send_diag(inputs.diag, fmt::format("화면 캡처 시작 실패: {}", capture.error().full_text()));
-        co_return fail(std::move(capture.error()));
+        co_return report_failure(inputs.diag, "화면 캡처 시작 실패", std::move(capture.error()));
     }
 
     auto peer = co_await rtc::create_peer(std::move(inputs.ice_servers), inputs.signals,
@@ -101,8 +107,7 @@
     // The capture thread is already running here. The returned error leads the session to
     // finish(), which clears the running flag.
     if (!peer) {
-        send_diag(inputs.diag, fmt::format("화면 연결 시작 실패: {}", peer.error().full_text()));
-        co_return fail(std::move(peer.error()));
+        co_return report_failure(inputs.diag, "화면 연결 시작 실패", std::move(peer.error()));
     }
     co_return std::move(*peer);
 }
